The tray tests walk one path: minimise, double-click, minimise again, close. Sending a new tip to the icon while the window sits in the tray is untested, and so is setting a tip when there is no icon. The only mouse messages the tests know are left-button ones, so a right click or a mouse move that wrongly reopened the window would go unnoticed. The test of a box closing over a hidden window does not show that the icon still works afterwards. Please cover these cases with the program as it stands, and keep every existing check.

The tray has a small contract. Minimising hides the window and adds one icon, a left-button double-click brings the window back and deletes the icon, and the tip can be changed while the icon is shown. The tests pin the first two parts well along a single path. The third part, the tip, is checked only at the moment an icon is added.

The gap matters because the tip is live information. Internet Phone's side of the station holds a Set_Tray_Tip callback, so a caller can arrive while the window is hidden, and then the tip is probably the operator's only sign of who it is. TrayIcon states that Set_Tray_Tip changes the tip of the shown icon, otherwise does nothing, and does not keep the text. Those are three separate promises, and a regression in any of them would pass today.

The mouse reports are the second gap. The constants name two mouse messages, LeftButtonUp as 514 and LeftDoubleClick as 515. Nothing stands for a move, a press or the right button, although TrayIcon promises that only a left-button double-click restores the window. If the handler accepted 518, the right double-click, as well as 515, the present checks would still pass.

The third gap is in the box test. It puts the window in the tray, lets a message box close, and ends by checking that ended is 0 and that the log holds no "Action:System Shutdown". That shows the program did not run its unload steps. It does not show that the operator can still get the window back, which is what they would care about with nothing else on the screen.

All the new cases need the same start: a version the tray accepts, a task bar, an opened window, then a minimise and a wait until the window is hidden. Both existing tests spell this out by hand, and TrayUsable is only an alias for WindowFixture, so the steps have nowhere to live. I turn the alias into a real fixture class derived from WindowFixture. The suite keeps its name, and both tests in it keep theirs.

The fixture gets three steps. openUsable sets the version and the task bar, opens the window and asserts Tray_Usable. minimiseIntoTray waits for the window to hide, then checks that exactly one call was made, that it is an Add, and that Tray_Icon_Shown is 1. doubleClickBack sends the report, waits until the window is visible and not minimised, drains, and checks for one more Delete and Tray_Icon_Shown back at 0.

I could put the setup into SetUp instead, but an explicit openUsable keeps each test readable as a sequence and leaves a test free to act before the window opens. The steps contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never hides stops the test instead of producing a string of misleading later failures.

The helpers compare against counts taken on entry, not fixed numbers, because they run more than once in a test. In the long test the call list holds an Add and a Delete before the second minimise, so the helper starts from 2 and expects 3. The fixed counts of 1 and 2 stay in that test as well, so nothing it checks today is lost. Waiting for the restored window also becomes an assertion there instead of an expectation, which is stricter.

The tip test runs in three stages. First it sets "N0CALL" with the window open and no icon, and expects the call list to stay empty. After the minimise the Add must carry some other tip. I store that tip and do not repeat its wording, since the long test already pins the text and what matters here is that the dropped text did not survive.

Next it sets "W9XYZ" while the window is hidden. The list must grow from 1 to 2, and the second entry must be a ModifyTip for icon 1 of this window with the tip "W9XYZ". With a Set_Tray_Tip that did nothing, the list would stay at 1 and the test would stop there, whereas every check present today would still pass. Finally the window goes back and into the tray again. The remote call sign box was not touched, so the new icon must carry the stored tip, not "W9XYZ".

For the other mouse reports I use a suite parameterised on the message number: 512, 513, 517 and 518. Take 518 as the example. The window is in the tray with one recorded call, the report is delivered, and after two drains the window must still be hidden, the count still 1 and the icon still shown. I drain twice because a wrong restore could queue a further step of its own.

A negative test like this can pass for the wrong reason, because the fake shell drops a report when no handler is registered. Each case therefore ends with a real double-click through doubleClickBack, which succeeds only if reports reach the tray at all. The numbers are plain parameters, so a failure prints the offending message. I do not test reports for another icon id or another callback message, because nothing I know of promises what happens to them.

The box test gains the same ending. After the loop has ended, the list must still hold only the original Add, and a double-click must bring the window back. With no unload having run, nothing should have deleted the icon. The nested loop is over by then, but waitFor processes events itself, so the restore does not need a running exec.

Two smaller checks complete the picture. Where the tray is unusable, a tip set after the minimise must leave Tray_Icon_Shown at 0 and the call list empty, which the existing emptiness check then covers because it runs afterwards. On closing from the tray, Tray_Icon_Shown must be 0 alongside the second Delete, so the state and the shell agree. The program itself needs no change, since each expectation follows from what TrayIcon documents or from what the tests already establish.

@@ -4,8 +4,12 @@
 namespace {
 
 constexpr int TrayMessage = 1537;
+constexpr int MouseMove = 512;
+constexpr int LeftButtonDown = 513;
 constexpr int LeftButtonUp = 514;
 constexpr int LeftDoubleClick = 515;
+constexpr int RightButtonUp = 517;
+constexpr int RightDoubleClick = 518;
 
 size_t countOf(const FakeTrayShell& shell, FakeTrayShell::Op op)
 {
@@ -52,6 +56,9 @@
     drain();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+    // No icon is shown, so a new tip has nothing to change.
+    EXPECT_EQ(station->tray.Tray_Icon_Shown, 0);
+    station->tray.Set_Tray_Tip(QStringLiteral("W9XYZ"));
     EXPECT_TRUE(trayShell.calls.empty());
 }
 
@@ -60,17 +67,43 @@
                                            Unusable{"noTaskBar", 0, true}),
                          [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
-using TrayUsable = WindowFixture;
+// The tray can be used: the window's way into the tray and back, checked at each step.
+class TrayUsable : public WindowFixture {
+protected:
+    void openUsable()
+    {
+        os.info = OsVersionInfo{6, 1, 0, OsVersionInfo::PlatformNt};
+        trayShell.taskBar = 1;
+        open();
+        ASSERT_TRUE(station->tray.Tray_Usable);
+    }
+
+    void minimiseIntoTray()
+    {
+        const size_t before = trayShell.calls.size();
+        minimise(*window);
+        ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+        ASSERT_EQ(trayShell.calls.size(), before + 1);
+        EXPECT_EQ(trayShell.calls.back().op, FakeTrayShell::Op::Add);
+        EXPECT_EQ(station->tray.Tray_Icon_Shown, 1);
+    }
+
+    void doubleClickBack()
+    {
+        const size_t deleted = countOf(trayShell, FakeTrayShell::Op::Delete);
+        trayShell.report(TrayMessage, 1, LeftDoubleClick);
+        ASSERT_TRUE(waitFor([&] { return window->isVisible() && !window->isMinimized(); }));
+        drain();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(countOf(trayShell, FakeTrayShell::Op::Delete), deleted + 1);
+        EXPECT_EQ(station->tray.Tray_Icon_Shown, 0);
+    }
+};
 
 TEST_F(TrayUsable, minimiseHidesIntoOneIconAndALeftDoubleClickRestores)
 {
-    os.info = OsVersionInfo{6, 1, 0, OsVersionInfo::PlatformNt};
-    trayShell.taskBar = 1;
-    open();
-    ASSERT_TRUE(station->tray.Tray_Usable);
-
-    minimise(*window);
-    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openUsable());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
     ASSERT_EQ(trayShell.calls.size(), 1u);
     const auto& added = trayShell.calls.front();
     EXPECT_EQ(added.op, FakeTrayShell::Op::Add);
@@ -85,18 +118,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(trayShell.calls.size(), 1u);
 
-    trayShell.report(TrayMessage, 1, LeftDoubleClick);
-    EXPECT_TRUE(waitFor([&] { return window->isVisible() && !window->isMinimized(); }));
-    drain();
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(doubleClickBack());
     EXPECT_EQ(countOf(trayShell, FakeTrayShell::Op::Add), 1u);
     EXPECT_EQ(countOf(trayShell, FakeTrayShell::Op::Delete), 1u);
     EXPECT_EQ(station->tray.Tray_Icon_Shown, 0);
 
     // A second minimise takes the tip from the remote call sign at that moment.
     station->boxes.CallSign[0].setText(QStringLiteral("W9XYZ"));
-    minimise(*window);
-    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
     EXPECT_EQ(countOf(trayShell, FakeTrayShell::Op::Add), 2u);
     EXPECT_EQ(trayShell.calls.back().tip, QStringLiteral("W9XYZ"));
 
@@ -104,8 +133,32 @@
     // icon and log the shutdown, and the program ends with its window.
     EXPECT_TRUE(execUntilQuit([&] { window->close(); })) << "the event loop goes on without a window";
     EXPECT_EQ(countOf(trayShell, FakeTrayShell::Op::Delete), 2u);
+    EXPECT_EQ(station->tray.Tray_Icon_Shown, 0);
     EXPECT_EQ(log().count("Action:System Shutdown"), 1);
     EXPECT_EQ(ended, 1) << "the program ends with its window";
+}
+
+// A new tip reaches the icon that is shown; it is not kept for an icon to come.
+TEST_F(TrayUsable, aTipSetInTheTrayChangesTheShownIconOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openUsable());
+    station->tray.Set_Tray_Tip(QStringLiteral("N0CALL"));
+    EXPECT_TRUE(trayShell.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    const QString firstTip = trayShell.calls.back().tip;
+    EXPECT_NE(firstTip, QStringLiteral("N0CALL"));
+
+    station->tray.Set_Tray_Tip(QStringLiteral("W9XYZ"));
+    ASSERT_EQ(trayShell.calls.size(), 2u);
+    EXPECT_EQ(trayShell.calls.back().op, FakeTrayShell::Op::ModifyTip);
+    EXPECT_EQ(trayShell.calls.back().iconId, 1);
+    EXPECT_EQ(trayShell.calls.back().windowId, quintptr(window->winId()));
+    EXPECT_EQ(trayShell.calls.back().tip, QStringLiteral("W9XYZ"));
+
+    // The remote call sign has not changed, so the next icon starts as the first did.
+    ASSERT_NO_FATAL_FAILURE(doubleClickBack());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    EXPECT_EQ(trayShell.calls.back().tip, firstTip);
 }
 
 // With the window in the tray a box is the only visible window; its closing is not
@@ -113,11 +166,8 @@
 // window only.
 TEST_F(TrayUsable, aBoxClosingWhileTheWindowIsInTheTrayDoesNotEndTheProgram)
 {
-    os.info = OsVersionInfo{6, 1, 0, OsVersionInfo::PlatformNt};
-    trayShell.taskBar = 1;
-    open();
-    minimise(*window);
-    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openUsable());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
 
     QtDialogs boxes;
     QTimer answer;
@@ -140,6 +190,29 @@
     EXPECT_TRUE(ranOn) << "the box's closing ended the event loop";
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(log().contains("Action:System Shutdown"));
-}
+    // The icon is still there and still brings the window back.
+    EXPECT_EQ(trayShell.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(doubleClickBack());
+}
+
+// Mouse reports other than the left-button double-click; the parameter is the message.
+class TrayOtherReport : public TrayUsable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayOtherReport, leavesTheWindowInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(openUsable());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    trayShell.report(TrayMessage, 1, GetParam());
+    drain();
+    drain();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(trayShell.calls.size(), 1u);
+    EXPECT_EQ(station->tray.Tray_Icon_Shown, 1);
+    // Reports do arrive: the double-click still works.
+    ASSERT_NO_FATAL_FAILURE(doubleClickBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayOtherReport,
+                         ::testing::Values(MouseMove, LeftButtonDown, RightButtonUp, RightDoubleClick));
 
 }  // namespace
